The pixel checks in the typesetter test each spell out for themselves what counts as ink: the alpha comparison with 128 stands in three helpers and again in the formula test's own counting loop. The row-scanning helper also works out a rightmost column that the parenthesis check ignores, and that check looks up the same row's ink once for the condition and once for the message. Please state the ink threshold in a single place and remove the repeated scanning, so that the checks cannot drift apart. Every check must keep its present limits and outcome.

The shape checks in this test all rest on one question: is a given pixel ink? Today the answer, `qAlpha(image.pixel(...)) > 128`, is written out in `inkSpan`, in `rowsWithInkBetween`, in `longestInkRun` and once more in the loop that counts inked pixels for the two per cent check. The four copies agree at present, but nothing keeps them in agreement. If somebody tunes the threshold for a different antialiasing result and misses one copy, two assertions about the same picture would then use different definitions of ink.

The scanning is repeated as well. `inkSpan` walks a row looking for ink, and `rowsWithInkBetween` contains a second walk over a row that stops at the first ink pixel. The second is really the question "does this row have a first ink column within a range?", which is the same search with bounds. One function can therefore serve both.

`inkSpan` also does more than its use requires. It returns a pair of the leftmost and rightmost columns, yet the check on the bend of the left parenthesis takes only `.first`, both for `middle` and for the rows near the ends. The rightmost column forces the scan to continue to the end of the row, and it makes the reader wonder where the second value matters. That check also calls `inkSpan` for the same `row` in the condition and again in the message, so the compared value and the printed value are two separate expressions.

I want a small predicate, `isInk`, which holds the comparison with 128, and a `firstInk` that returns the leftmost ink column of a row within `[left, right)`, or -1. `rowsWithInkBetween` then adds one for each row where `firstInk` is not negative. `longestInkRun` keeps its own loop, because it has to look past the first ink pixel, and only its condition changes. The counting loop moves next to the others as `inkedPixels`, so that the formula test reads as a statement about the image rather than a nested loop.

A named constant for 128 would be the smaller step, but it would still leave the `qAlpha` and `pixel` expression in four places and would do nothing about the duplicated row walk. Going the other way, I could write one general visitor that takes a lambda for each pixel. That would hide four simple loops behind something harder to read, which is a poor bargain in a test. Keeping the pair in `inkSpan` and adding bounds to it would preserve a value that the parenthesis check does not need.

Take a row of four pixels with alphas 0, 200, 200 and 0. `inkSpan` returns {1, 2} for it, and the parenthesis check uses the 1. `firstInk` with bounds 0 and 4 returns 1 as soon as it reaches the second pixel. For a row in which all four alphas are exactly 128, `inkSpan` returns {-1, -1}, because the comparison is strict, and `firstInk` returns -1. A blank row thus yields the same number in the comparison with `middle + 2` as it does now.

For the row count, take three rows and the columns `[0, 2)`. The first row has alpha 200 at column 1, the second has alpha 128 at column 0, and the third has ink only at column 3. The present loop counts 1, since the second row is too faint and the third row's ink lies outside the range. With `firstInk` the three rows give 1, -1 and -1, so the count is again 1. The comparison has to be `>= 0` and not `> 0`, because column 0 is a valid first column and the left third of the parenthesis starts there.

In the parenthesis check the bounds have to be 0 and `w`, where `w` is the width of `paren`, because `inkSpan` scans the full width. The value for each row goes into a local, `first`, which both the condition and the message use. The message keeps its text and the order of its arguments. The loop body now needs braces, and the expression that Qt Test prints for a failed check reads differently, since it quotes the condition's source. That is the only visible difference, and it appears only on failure.

The counting keeps its meaning too. `inkedPixels` adds the boolean from `isInk` to an `int` over the whole image, just as the inline loop does, and the comparison with `image.width() * image.height() / 50` stays as it is. The local `inked` remains because the failure message prints it, and it can now be `const`.

No new test case is needed, since the existing assertions already exercise these helpers on real pictures, and no limit in them moves. What they should go on pinning down is the full height of both delimiters, the bend of the left one, the unbroken arrow shaft and the minimum share of ink. The helpers sit in the test's own unnamed namespace, so replacing `inkSpan` cannot affect another translation unit.

@@ -28,31 +28,25 @@
 
 using Formula = LatexTypesetter::Formula;
 
-// Leftmost and rightmost columns with ink in `row`, or {-1, -1}.
-std::pair<int, int> inkSpan(const QImage& image, int row) {
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, row)) > 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return {first, last};
+// Whether the pixel counts as ink: alpha above 128.
+bool isInk(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// Leftmost column with ink in `row` within the columns [left, right), or -1.
+int firstInk(const QImage& image, int row, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        if (isInk(image, x, row))
+            return x;
+    }
+    return -1;
 }
 
 // Rows whose ink lies within the columns [left, right).
 int rowsWithInkBetween(const QImage& image, int left, int right) {
     int rows = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) {
-                ++rows;
-                break;
-            }
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        rows += firstInk(image, y, left, right) >= 0;
     return rows;
 }
 
@@ -62,10 +56,20 @@
     int longest = 0;
     int run = 0;
     for (int x = 0; x < image.width(); ++x) {
-        run = qAlpha(image.pixel(x, row)) > 128 ? run + 1 : 0;
+        run = isInk(image, x, row) ? run + 1 : 0;
         longest = qMax(longest, run);
     }
     return longest;
+}
+
+// Number of pixels with ink in the whole image.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += isInk(image, x, y);
+    }
+    return inked;
 }
 
 } // namespace
@@ -153,11 +157,7 @@
         QVERIFY(formula->image.height() > pixelSize / 2);
         QVERIFY(formula->baseline > 0 && formula->baseline < formula->image.height());
         const QImage image = formula->image;
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAlpha(image.pixel(x, y)) > 128;
-        }
+        const int inked = inkedPixels(image);
         QVERIFY2(inked > image.width() * image.height() / 50, qPrintable(QString::number(inked)));
     }
 
@@ -178,13 +178,13 @@
         QVERIFY(rowsWithInkBetween(paren, w - w / 3, w) > h * 95 / 100);
         QVERIFY(rowsWithInkBetween(paren, w * 2 / 5, w * 3 / 5) > h / 4);
         // The left parenthesis bends right towards its ends: no straight extender beyond.
-        const int middle = inkSpan(paren, h / 2).first;
-        for (const int row : {h / 20, h / 14, h - h / 14, h - h / 20})
-            QVERIFY2(inkSpan(paren, row).first > middle + 2,
-                     qPrintable(QStringLiteral("row %1: %2 vs %3")
-                                    .arg(row)
-                                    .arg(inkSpan(paren, row).first)
-                                    .arg(middle)));
+        const int middle = firstInk(paren, h / 2, 0, w);
+        for (const int row : {h / 20, h / 14, h - h / 14, h - h / 20}) {
+            const int first = firstInk(paren, row, 0, w);
+            QVERIFY2(first > middle + 2,
+                     qPrintable(
+                         QStringLiteral("row %1: %2 vs %3").arg(row).arg(first).arg(middle)));
+        }
     }
 
     // A long label stretches the arrow, whose shaft must be one unbroken run of ink across more
